The publisher simulator can send oversized, endless or trickled answers, but two ordinary server failures cannot be reproduced from its command line. A path cannot be made to answer with a chosen HTTP status, such as 503 for the update archive or the version file, and a path cannot accept a request and then never answer.

Please add both. `--status PATH=CODE` should set the status of a path, including version.dat, and should work with or without a `--file` for that path. `--hostile PATH=silent` should leave requests unanswered. A status outside 200 to 599 should exit with 2. Command lines that work today must keep behaving the same.

The simulator exists so that someone can watch the updater deal with a publisher server, including a badly behaved one. Today `--hostile` offers three kinds: oversized, endless and trickle. All three send bytes. The two failures a real download server shows most often, an error status and a request that never gets a reply, are not available from the command line.

The limit is in the command line and not in the server. `PublisherServer::setVersionAnswer` and `putFile` both take a status that defaults to 200, and `setSilent` makes requests for one path go unanswered. The present code calls `setVersionAnswer` with only the body and `putFile` with only the path and the body, so both always use 200. It never calls `setSilent`. The work is therefore to give these existing abilities a spelling that a user can type, with no change to the server class.

For silence I extend `--hostile` instead of adding another option, because it is one more way for a path to misbehave and the `PATH=kind` form already fits. In the server, however, silence is not a value of the `Hostile` enum; it has its own setter. So I handle "silent" right after `how` is read, call `setSilent` and continue with the next spec. The selection of the enum value and its validation stay as they are, and the comment about unknown text falling to `Trickle` remains true. Using `setMode(Mode::Silent)` would be wrong here, since it silences the whole server and not one path.

For statuses I considered extending the `--file` syntax with a code. That text is split at the first '=' and everything after it is the local file name, so a suffix could collide with a legitimate file name. A separate `--status PATH=CODE` avoids that. It also covers the version file, which has no `--file` of its own in normal use, so no second option is needed just for version.dat.

Order matters in the setup. The statuses have to be known before `setVersionAnswer` and before the files are put in, so I read them first into a `QHash` keyed by path. The version answer looks up `/koravel2/version/version.dat` and falls back to 200, and each file looks up its own path with the same fallback. Since 200 is also the default in the server's declarations, a command line without `--status` passes the same values as today.

A path with a status but no `--file` should still answer with that status, because nobody should need a local file just to simulate a 503. For that I put an empty body in at once. If a `--file` for the same path follows, `putFile` inserts into a hash, so the later call replaces the empty body and carries the same status. I skip this step for the version path, because its answer is configured separately and a stray file entry there would only cause confusion. The order of the two options on the command line does not matter, since all statuses are read before any file.

Take `--file /a=local.txt --status /a=503`. Today the parser does not know `status`, so the program stops with an error. With the new lines `/a` first gets an empty body with 503, and then the contents of `local.txt` with 503. Take `--hostile /koravel2/upd/koravel2.lzh=silent`. Today "silent" counts as an unknown kind and the program exits with 2. Afterwards that path is passed to `setSilent` and startup goes on.

Bad status text needs a clear refusal. `toInt` yields 0 for `abc` and for an empty string, so a single range check from 200 to 599 catches non-numeric text as well as numbers like 99 or 600. The program then prints `publisher-sim: bad status abc` and returns 2, the same code as for an unknown hostile kind. I leave out the 1xx range because those are interim responses, and a client would keep waiting for a final one. The comment above `main` has to mention this second reason for exit code 2.

A test should pin down a status on version.dat, a status with and without a `--file`, the limits 199, 200, 599 and 600, and a silent path next to one that still answers. One interaction still has to be checked in the server: whether an update archive answered with an error status counts as served for `--version-after-update`, and whether the later version answer keeps the chosen status. This affects only command lines that combine the new option with that one, so it does not hold up the change.

@@ -3,8 +3,10 @@
 //                 [--version-after-update 121] [--delay MS]
 // --version-after-update: what version.dat answers once the update archive has been served.
 // --delay: every answer waits this long (to watch the updater at work).
-// --hostile PATH=oversized|endless|trickle: a hostile answer for that path (to watch
-// the updater refuse it).
+// --hostile PATH=oversized|endless|trickle|silent: a hostile answer for that path (to watch
+// the updater refuse it); silent accepts the request and never answers.
+// --status PATH=CODE: the HTTP status (200 to 599) that path answers with, version.dat
+// included. The body is the one from --file, or empty when the path has no --file.
 #include "tools/sim/PublisherServer.h"
 
 #include <QCommandLineParser>
@@ -17,7 +19,7 @@
 // served, the per-answer delay, the served files and any hostile answers, then listens on
 // 127.0.0.1. Every served file is read from disk into memory before listening. Once bound, it
 // prints the port and runs the event loop. It exits with 1 if a file cannot be read or listening
-// fails, and with 2 for an unknown hostile kind.
+// fails, and with 2 for an unknown hostile kind or a status outside 200 to 599.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
@@ -32,12 +34,32 @@
     p.addOption({QStringLiteral("delay"), QStringLiteral("milliseconds before every answer"), QStringLiteral("MS"),
                  QStringLiteral("0")});
     p.addOption({QStringLiteral("hostile"), QStringLiteral("hostile answer for a path"),
-                 QStringLiteral("PATH=oversized|endless|trickle")});
+                 QStringLiteral("PATH=oversized|endless|trickle|silent")});
+    p.addOption({QStringLiteral("status"), QStringLiteral("HTTP status a path answers with"),
+                 QStringLiteral("PATH=CODE")});
     p.addHelpOption();
     p.process(app);
 
     koravel::sim::PublisherServer server;
-    server.setVersionAnswer(p.value(QStringLiteral("version")).toUtf8());
+    const QString versionPath = QStringLiteral("/koravel2/version/version.dat");
+    // The statuses are read first, because the version answer and the files below look theirs up here.
+    QHash<QString, int> statuses;
+    for (const QString& spec : p.values(QStringLiteral("status"))) {
+        const QString path = spec.section(QLatin1Char('='), 0, 0);
+        const QString code = spec.section(QLatin1Char('='), 1);
+        // toInt yields 0 for non-numeric text, so the range check refuses that too.
+        const int status = code.toInt();
+        if (status < 200 || status > 599) {
+            std::fprintf(stderr, "publisher-sim: bad status %s\n", qPrintable(code));
+            return 2;
+        }
+        statuses.insert(path, status);
+        // The body stays empty unless a --file for the same path replaces it below. The version
+        // file is not put in, because setVersionAnswer takes its status.
+        if (path != versionPath)
+            server.putFile(path, QByteArray(), status);
+    }
+    server.setVersionAnswer(p.value(QStringLiteral("version")).toUtf8(), statuses.value(versionPath, 200));
     // The post-update version is tied to this one archive path, and only when the option is given.
     if (p.isSet(QStringLiteral("version-after-update")))
         server.setVersionAfter(QStringLiteral("/koravel2/upd/koravel2.lzh"),
@@ -52,10 +74,16 @@
             std::fprintf(stderr, "publisher-sim: cannot read %s\n", qPrintable(f.fileName()));
             return 1;
         }
-        server.putFile(spec.section(QLatin1Char('='), 0, 0), f.readAll());
+        const QString path = spec.section(QLatin1Char('='), 0, 0);
+        server.putFile(path, f.readAll(), statuses.value(path, 200));
     }
     for (const QString& spec : p.values(QStringLiteral("hostile"))) {
         const QString how = spec.section(QLatin1Char('='), 1);
+        // Silence is not a Hostile kind: the server has a setter of its own for it.
+        if (how == QLatin1String("silent")) {
+            server.setSilent(spec.section(QLatin1Char('='), 0, 0));
+            continue;
+        }
         using H = koravel::sim::PublisherServer::Hostile;
         // The kind is picked before validation, and unknown text falls to Trickle, but the check
         // below rejects it before setHostile is reached.
